An account that uses the server's sha256_password plugin cannot log in with this client. Naming the plugin in the connection options, or being switched to it by the server, ends in error 2059.

Support sha256_password in both cases. Over TLS the password itself goes to the server. Over plain TCP it goes RSA-encrypted, with the key from the configured key file or, where the options allow, one requested from the server. Logins must also work when the answer is too long for the login packet. Failures should name the plugin in use. Logins with the other plugins must behave as before.

The need shows first in IsKnownPlugin. It accepts four names: native, caching_sha2, clear and old. Its comment says that any other name makes AnswerFor raise 2059 before an answer is computed. sha256_password is a standard server plugin, and an account created with it accepts no other answer. Such an account is therefore out of reach, whether the name comes from the options or from a switch request.

Most of the machinery is already here. FullAuthentication sends the password with a trailing zero byte over a secure link, encrypts it with a key from a file, or asks the server for its key. sha256_password needs those same three ways. What differs is the moment, because it has no cached-hash step: the password or the key request is its very first answer. The byte that asks for the key also differs, 0x01 instead of caching_sha2_password's 0x02.

So I move the choice between the three ways out of FullAuthentication into a free function, PasswordAnswer, which returns the bytes to send. Both plugins then share one order of preference and one refusal when the options forbid asking. The alternative is a second copy of that chain inside AnswerFor, and two copies of the rule for when a password may travel would sooner or later drift apart. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

AnswerFor is const, so it cannot set awaitingKey_ when its answer is a key request. I derive the flag from the answer instead, with IsKeyRequest: a single byte equal to the plugin's request byte. This is unambiguous. An empty password gives the single byte 0, a non-empty one in clear gives at least two bytes, and RSA ciphertext is as long as the key. The constructor, SwitchPlugin and FullAuthentication all set the flag this way, before anything is sent.

Take the password "secret" with sha256_password named in the options, over plain TCP and without a key file. Today the constructor fails with 2059. With the change, the first answer is the one byte 0x01 and awaitingKey_ is true. The server should reply with a more-data packet carrying its PEM key, MoreData passes that text to SendPasswordEncrypted, and the loop goes on to wait for the OK packet. Over TLS the first answer is the six letters and a zero byte, seven bytes, and no key is involved.

The key file case needs more care. The constructor refuses any first answer over 255 bytes, since the login packet gives it a one-byte length. With a 2048-bit key the ciphertext is 256 bytes, one too many, so the commonest key size would fail with a message that blames the password's length. That would make the key file useless for an account whose plugin is named in the options.

For that case the constructor falls back to the native plugin's name and answer. The server then finds that the account needs sha256_password and sends a switch request, and the reply to a switch travels in a packet of its own, where 256 bytes are no problem. The price is one more round trip. The same fallback serves a password of 255 characters or more over TLS. I limit it to sha256_password, so other plugins still get the existing error above 255 bytes.

When only the server's greeting names sha256_password, I keep today's choice, which is the native answer followed by a switch if the account wants one. The greeting's name is probably just the server's default and says little about the account at hand. The login works either way, and nothing changes in what the client first sends to such a server. The comment on that branch speaks of a plugin we lack, which is no longer the whole reason, so I reword it.

SwitchPlugin currently clears awaitingKey_ unconditionally, because a request made before the switch no longer applies. That is still right for the old request, but the new answer may itself be a request. Setting the flag from the new answer covers both: a stale request is forgotten and a fresh one is remembered. The answer is still computed before plugin_ and nonce_ change, so a refused plugin still throws with the state untouched.

MoreData rejects more data for every plugin except caching_sha2_password. I relax that only while a key is awaited. Once the key has arrived the flag is cleared, so another more-data packet for sha256_password is refused as before and is never read as a fast-path or full-path status code. For caching_sha2_password the condition is never true, so its status codes keep their meaning.

The error texts need attention too. ReadKeyFile, the encryption and the key-length check all name kCachingSha2Plugin, which would mislead someone whose account uses the other plugin. EncryptPasswordRsa is public and tests call it with its present parameters, so its signature stays. Its body moves into EncryptForPlugin, which takes the plugin name, and the public function passes kCachingSha2Plugin. Its results and messages are therefore what they are today, including the limit of 213 password bytes for a 2048-bit key.

An empty password gets its own branch: a single zero byte on any link, with no key read or requested. Without it, an unprotected link would go through a needless key exchange for a password that does not exist. The challenge must still be exactly 20 bytes, as for the native and caching_sha2 answers, because the encryption XORs the password with it.

One point still has to be checked against a real server. secureLink_ covers TLS and a local socket alike, and for caching_sha2_password both are good enough. For sha256_password the server probably accepts the bare password only over TLS and expects RSA on a local socket. A single flag cannot tell the two apart, so I promise TLS and plain TCP here and treat the socket case as open.

Tests should pin the first answers: seven bytes for "secret" on a secure link, 0x01 on an unprotected one, one zero byte for an empty password. They should also run a switch to sha256_password followed by a key packet, decrypt the reply with the test key, and check that a second more-data packet is refused with 2012. With a 2048-bit key file the login should announce the native plugin and send 256 bytes after the switch. With no key file and asking forbidden, construction should raise 2061 naming sha256_password. The existing caching_sha2_password cases should pass unaltered, since FullAuthentication sends the same bytes as now.

@@ -6,9 +6,10 @@
  * plugin and challenge, and a more-data packet drives the caching_sha2_password fast or full path.
  * The full path sends the password in clear over a secure link, or RSA-encrypted with a key from a
  * file, or asks the server for its key and encrypts with the key when the next more-data packet
- * brings it. The fields plugin_, nonce_, awaitingKey_, switched_ and moreData_ are shared by the
- * handlers and decide how the next packet is read, while the caps on switches and more-data
- * packets bound the exchange.
+ * brings it. sha256_password has no fast path: it gives the full path's answer at once, in the
+ * login packet or to a switch request. The fields plugin_, nonce_, awaitingKey_, switched_ and
+ * moreData_ are shared by the handlers and decide how the next packet is read, while the caps on
+ * switches and more-data packets bound the exchange.
  */
 #include "mysql/MySqlAuth.h"
 
@@ -31,8 +32,8 @@
 namespace da::mysql {
 namespace {
 
-// The greeting's challenge length; the constructor copies exactly this many bytes, and the native
-// and caching_sha2 answers accept no other size.
+// The greeting's challenge length; the constructor copies exactly this many bytes, and the native,
+// caching_sha2 and sha256 answers accept no other size.
 constexpr size_t kNonceLength = 20;
 // mysql_old_password needs at least this many challenge bytes; AnswerFor checks the size before
 // Scramble323 reads them.
@@ -47,6 +48,14 @@
 constexpr uint8_t kFastAuthSucceeded = 0x03;
 constexpr uint8_t kFullAuthNeeded = 0x04;
 constexpr uint8_t kRequestPublicKey = 0x02;
+
+// sha256_password: the plugin's name and our key request. It knows no status codes; the only
+// more-data packet it takes is the key it asked for.
+constexpr std::string_view kSha256PasswordPlugin = "sha256_password";
+constexpr uint8_t kRequestSha256PublicKey = 0x01;
+
+// The login packet gives the first answer a one-byte length.
+constexpr size_t kMaxFirstAnswer = 255;
 
 // Public keys larger than this are not keys.
 constexpr size_t kMaxPemKey = 16384;
@@ -79,7 +88,7 @@
   // Any other name makes AnswerFor raise 2059 before an answer is computed; whether the clear-text
   // plugin may be used on this link is decided there, not here.
   return plugin == kNativePasswordPlugin || plugin == kCachingSha2Plugin || plugin == kClearPasswordPlugin ||
-         plugin == kOldPasswordPlugin;
+         plugin == kOldPasswordPlugin || plugin == kSha256PasswordPlugin;
 }
 
 // Deleters for std::unique_ptr, so the OpenSSL objects are freed on every path out, including the
@@ -112,10 +121,11 @@
   return std::unique_ptr<EVP_PKEY, TPkeyFree>(key);
 }
 
-std::string ReadKeyFile(const std::string& path) {
+// `plugin` is the one that needs the key; the errors name it.
+std::string ReadKeyFile(std::string_view plugin, const std::string& path) {
   // fclose is the deleter, so the file is also closed when PluginError throws below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) PluginError(kCachingSha2Plugin, "cannot open the server's public key file '" + path + "'");
+  if (!file) PluginError(plugin, "cannot open the server's public key file '" + path + "'");
   std::string text;
   char piece[4096];
   size_t n;
@@ -129,8 +139,84 @@
   // ferror tells a failed read apart from the end of the file, since both end the loop with fread
   // returning 0.
   if (std::ferror(file.get()) || text.size() > kMaxPemKey)
-    PluginError(kCachingSha2Plugin, "cannot read the server's public key file '" + path + "'");
+    PluginError(plugin, "cannot read the server's public key file '" + path + "'");
   return text;
+}
+
+// The work of EncryptPasswordRsa for any plugin that sends the password encrypted; the errors name
+// `plugin`.
+std::vector<uint8_t> EncryptForPlugin(std::string_view plugin, std::string_view password, const uint8_t* nonce,
+                                      size_t nonceLength, std::string_view pemKey) {
+  // A nonce length of zero would make the `i % nonceLength` below divide by zero, so it is refused
+  // first.
+  if (nonceLength == 0) PluginError(plugin, "no challenge to encrypt the password with");
+  std::unique_ptr<EVP_PKEY, TPkeyFree> key = ReadPublicKey(pemKey);
+  if (!key) PluginError(plugin, "the server's public key is not a PEM RSA public key");
+  std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
+    PluginError(plugin, "RSA encryption is not available");
+
+  std::vector<uint8_t> plain(password.begin(), password.end());
+  plain.push_back(0);
+  // For password "ab" and challenge n, plain becomes 'a'^n[0], 'b'^n[1], 0^n[2]; the challenge
+  // starts again from n[0] when plain is longer than the challenge.
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= nonce[i % nonceLength];
+  // OAEP with SHA-1 takes at most the key size less 42 bytes.
+  const int keyBytes = EVP_PKEY_get_size(key.get());
+  // With a 2048-bit key keyBytes is 256, so plain may hold 214 bytes, which allows a password of
+  // up to 213 bytes; the first test keeps keyBytes - 42 from going negative.
+  if (keyBytes <= 42 || plain.size() > static_cast<size_t>(keyBytes - 42)) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    PluginError(plugin, "the password is too long for the server's public key");
+  }
+  size_t outLength = 0;
+  std::vector<uint8_t> out;
+  // The first call, with no output buffer, only reports the ciphertext size. The second call
+  // writes the ciphertext, and outLength may come back smaller, hence the second resize.
+  bool ok = EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, plain.data(), plain.size()) == 1;
+  if (ok) {
+    out.resize(outLength);
+    ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, plain.data(), plain.size()) == 1;
+    out.resize(outLength);
+  }
+  // The XORed password is wiped whether or not encryption worked, and before any throw.
+  OPENSSL_cleanse(plain.data(), plain.size());
+  if (!ok) PluginError(plugin, "RSA encryption of the password failed");
+  return out;
+}
+
+// The byte with which `plugin` asks the server for its RSA public key.
+uint8_t KeyRequestByte(std::string_view plugin) {
+  return plugin == kSha256PasswordPlugin ? kRequestSha256PublicKey : kRequestPublicKey;
+}
+
+// True when `answer` asks for the server's key, so that the next more-data packet brings it. In
+// clear an empty password is the single byte 0 and any other at least two bytes, so a password is
+// never taken for a request.
+bool IsKeyRequest(std::string_view plugin, const std::vector<uint8_t>& answer) {
+  if (plugin != kCachingSha2Plugin && plugin != kSha256PasswordPlugin) return false;
+  return answer.size() == 1 && answer[0] == KeyRequestByte(plugin);
+}
+
+// The answer that gets the password itself to the server: in clear over a secure link, encrypted
+// with the key from the key file, or else a request for the server's key. Raises 2061 when the
+// options leave none of these.
+std::vector<uint8_t> PasswordAnswer(std::string_view plugin, std::string_view password,
+                                    const std::vector<uint8_t>& nonce, const TAuthOptions& options,
+                                    bool secureLink) {
+  if (secureLink) {
+    std::vector<uint8_t> answer(password.begin(), password.end());
+    answer.push_back(0);
+    return answer;
+  }
+  if (!options.serverPublicKeyFile.empty())
+    return EncryptForPlugin(plugin, password, nonce.data(), nonce.size(),
+                            ReadKeyFile(plugin, options.serverPublicKeyFile));
+  if (!options.getServerPublicKey)
+    PluginError(plugin,
+                "Authentication requires secure connection (TLS, a local socket or the server's public key)");
+  return {KeyRequestByte(plugin)};
 }
 
 }  // namespace
@@ -150,43 +236,7 @@
 
 std::vector<uint8_t> EncryptPasswordRsa(std::string_view password, const uint8_t* nonce, size_t nonceLength,
                                         std::string_view pemKey) {
-  // A nonce length of zero would make the `i % nonceLength` below divide by zero, so it is refused
-  // first.
-  if (nonceLength == 0) PluginError(kCachingSha2Plugin, "no challenge to encrypt the password with");
-  std::unique_ptr<EVP_PKEY, TPkeyFree> key = ReadPublicKey(pemKey);
-  if (!key) PluginError(kCachingSha2Plugin, "the server's public key is not a PEM RSA public key");
-  std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
-    PluginError(kCachingSha2Plugin, "RSA encryption is not available");
-
-  std::vector<uint8_t> plain(password.begin(), password.end());
-  plain.push_back(0);
-  // For password "ab" and challenge n, plain becomes 'a'^n[0], 'b'^n[1], 0^n[2]; the challenge
-  // starts again from n[0] when plain is longer than the challenge.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= nonce[i % nonceLength];
-  // OAEP with SHA-1 takes at most the key size less 42 bytes.
-  const int keyBytes = EVP_PKEY_get_size(key.get());
-  // With a 2048-bit key keyBytes is 256, so plain may hold 214 bytes, which allows a password of
-  // up to 213 bytes; the first test keeps keyBytes - 42 from going negative.
-  if (keyBytes <= 42 || plain.size() > static_cast<size_t>(keyBytes - 42)) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    PluginError(kCachingSha2Plugin, "the password is too long for the server's public key");
-  }
-  size_t outLength = 0;
-  std::vector<uint8_t> out;
-  // The first call, with no output buffer, only reports the ciphertext size. The second call
-  // writes the ciphertext, and outLength may come back smaller, hence the second resize.
-  bool ok = EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, plain.data(), plain.size()) == 1;
-  if (ok) {
-    out.resize(outLength);
-    ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, plain.data(), plain.size()) == 1;
-    out.resize(outLength);
-  }
-  // The XORed password is wiped whether or not encryption worked, and before any throw.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!ok) PluginError(kCachingSha2Plugin, "RSA encryption of the password failed");
-  return out;
+  return EncryptForPlugin(kCachingSha2Plugin, password, nonce, nonceLength, pemKey);
 }
 
 bool WantsPluginAuth(uint32_t serverCapabilities, const std::string& serverPlugin, const TAuthOptions& options) {
@@ -214,15 +264,24 @@
   } else if (serverPlugin == kCachingSha2Plugin) {
     plugin_ = serverPlugin;
   } else {
-    // A plugin we lack, or the clear-text one (never offered unasked): the
-    // native answer, and the server switches us if the account needs another.
+    // A plugin we lack, the clear-text one (never offered unasked), or sha256_password, whose
+    // answer may not fit the login packet: the native answer, and the server switches us if the
+    // account needs another.
     plugin_ = std::string(kNativePasswordPlugin);
   }
-  // Answering here makes construction itself fail with 2059, for an unknown plugin or for the
-  // clear-text plugin on a link that is not secure, before any login packet is built.
+  // Answering here makes construction itself fail before any login packet is built: with 2059 for
+  // an unknown plugin or for the clear-text plugin on a link that is not secure, with 2061 when
+  // sha256_password finds no way to send the password.
   firstAnswer_ = AnswerFor(plugin_, nonce_);
-  // The login packet gives the answer a one-byte length.
-  if (firstAnswer_.size() > 255) PluginError(plugin_, "the password is too long for the login packet");
+  if (plugin_ == kSha256PasswordPlugin && firstAnswer_.size() > kMaxFirstAnswer) {
+    // A password encrypted with a 2048-bit key takes 256 bytes. The login announces the native
+    // plugin instead, and the server's switch request gets the long answer in its own packet.
+    plugin_ = std::string(kNativePasswordPlugin);
+    firstAnswer_ = AnswerFor(plugin_, nonce_);
+  }
+  if (firstAnswer_.size() > kMaxFirstAnswer) PluginError(plugin_, "the password is too long for the login packet");
+  // The login packet itself may carry the request for the server's key.
+  awaitingKey_ = IsKeyRequest(plugin_, firstAnswer_);
 }
 
 TMySqlAuth::~TMySqlAuth() {
@@ -246,6 +305,14 @@
     if (password_.empty()) return answer;
     TSha256Digest token = ScrambleCachingSha2(password_, nonce.data(), nonce.size());
     answer.assign(token.begin(), token.end());
+  } else if (plugin == kSha256PasswordPlugin) {
+    if (nonce.size() != kNonceLength) Unexpected("a challenge of " + std::to_string(nonce.size()) + " bytes");
+    // There is no hashed answer: the server gets the password itself or a request for its key. An
+    // empty password is a single zero byte on any link and needs no key.
+    if (password_.empty())
+      answer.push_back(0);
+    else
+      answer = PasswordAnswer(plugin, password_, nonce, options_, secureLink_);
   } else if (plugin == kClearPasswordPlugin) {
     // A server may ask for this to learn the password; it gets it only
     // where nobody else can read it.
@@ -312,8 +379,8 @@
   std::vector<uint8_t> answer = AnswerFor(plugin, nonce);
   plugin_ = std::move(plugin);
   nonce_ = std::move(nonce);
-  // A key request made before the switch no longer applies.
-  awaitingKey_ = false;
+  // A key request made before the switch no longer applies, but the new answer may be one itself.
+  awaitingKey_ = IsKeyRequest(plugin_, answer);
   Send(answer);
 }
 
@@ -332,16 +399,18 @@
 void TMySqlAuth::MoreData() {
   // Because of the pre-increment, the fifth more-data packet of a login is refused.
   if (++moreData_ > kMaxMoreData) Unexpected("more than " + std::to_string(kMaxMoreData) + " more-data packets");
-  // In this client, only caching_sha2_password takes more-data packets.
-  if (plugin_ != kCachingSha2Plugin) Unexpected("more data for plugin '" + plugin_ + "'");
+  // Only caching_sha2_password takes status codes; sha256_password takes the key it asked for and
+  // nothing else, and the other plugins never ask for one.
+  if (plugin_ != kCachingSha2Plugin && !awaitingKey_) Unexpected("more data for plugin '" + plugin_ + "'");
   const uint8_t* data = net_.Memory() + 1;
   const size_t size = net_.Size() - 1;
   if (awaitingKey_) {
-    // The flag is cleared first, so any further more-data packet is read as a status code again.
+    // The flag is cleared first, so a further more-data packet is read as a status code again, or
+    // refused for sha256_password.
     awaitingKey_ = false;
     // This is the same size limit as for a key file; the PEM text itself is checked when
-    // EncryptPasswordRsa decodes it.
-    if (size > kMaxPemKey) PluginError(kCachingSha2Plugin, "the server's public key is too long");
+    // EncryptForPlugin decodes it.
+    if (size > kMaxPemKey) PluginError(plugin_, "the server's public key is too long");
     SendPasswordEncrypted(std::string_view(reinterpret_cast<const char*>(data), size));
     return;
   }
@@ -357,30 +426,18 @@
 
 void TMySqlAuth::FullAuthentication() {
   // The server has no cached hash for the account and needs the password.
-  if (secureLink_) {
-    std::vector<uint8_t> answer(password_.begin(), password_.end());
-    answer.push_back(0);
-    Send(answer);
-    // The packet's copy of the password is wiped once it has been sent.
-    OPENSSL_cleanse(answer.data(), answer.size());
-    return;
-  }
-  if (!options_.serverPublicKeyFile.empty()) {
-    SendPasswordEncrypted(ReadKeyFile(options_.serverPublicKeyFile));
-    return;
-  }
-  if (!options_.getServerPublicKey)
-    PluginError(kCachingSha2Plugin,
-                "Authentication requires secure connection (TLS, a local socket or the server's public key)");
-  // The flag is set before sending, so the server's next more-data packet is taken as its PEM key
-  // rather than a status code.
-  awaitingKey_ = true;
-  Send({kRequestPublicKey});
+  std::vector<uint8_t> answer = PasswordAnswer(plugin_, password_, nonce_, options_, secureLink_);
+  // The flag is set before sending, so after a key request the server's next more-data packet is
+  // taken as its PEM key rather than a status code.
+  awaitingKey_ = IsKeyRequest(plugin_, answer);
+  Send(answer);
+  // The answer may hold the password in clear; this copy is wiped once it has been sent.
+  OPENSSL_cleanse(answer.data(), answer.size());
 }
 
 void TMySqlAuth::SendPasswordEncrypted(std::string_view pemKey) {
   // nonce_ is the greeting's challenge or, after a switch, the challenge from the switch request.
-  Send(EncryptPasswordRsa(password_, nonce_.data(), nonce_.size(), pemKey));
+  Send(EncryptForPlugin(plugin_, password_, nonce_.data(), nonce_.size(), pemKey));
 }
 
 void TMySqlAuth::Send(const std::vector<uint8_t>& bytes) {
